When a file server carries out the link or rename that gives the merged file its final name, but its reply is lost, the repeated request fails and the save is treated as failed. The user is told that the name is taken, although it holds their own merged file. In the fallback that renames over a reserved placeholder, the finished file is then even deleted. If the final name can be seen to hold the written file after such a failure, the save should count as successful. A name held by anything else must still be refused as today.

The commit relies on the return value of a single system call at each step. `commit_unless_taken_at` calls `linkat`, and if that fails with `EEXIST` it returns false, meaning that somebody else owns the name. On a local disk that conclusion is sound. On a network file system it is not, because the client may send a request twice when the first reply gets lost. The first request creates the link, and the second one finds the name in place and reports `EEXIST`.

The consequences differ by path. After the hard link, the function returns false while the destination already names the written file. In `core/os/output_commit.cpp` a false result leads to `throw_name_taken`, so the user reads that the name exists, when what exists is their own result. The temporary name is not removed by this function either, since the `unlinkat` sits in the success branch.

The rename over the placeholder is worse. The lambda `rename_over` treats every non-zero result of `renameat` as proof that the destination still holds the empty placeholder, and it unlinks that name. If the rename did happen and only the reply was lost, the repeated request fails with `ENOENT`, because the source name is gone. The `unlinkat` then removes the finished file, and the written data has no name left at all.

So the question to ask after a failure is not only what `errno` says, but what the names hold. I record the identity of the written file before the first attempt: device, inode, size and number of names. When a call fails, I look at the final name and compare. This takes only `fstatat` and `fstat`, and `<sys/stat.h>` is a system header with exactly these declarations.

For a link, the same device and inode are not enough. If `written` and `destination` are two spellings of one path, or if the destination was already a second hard link to the written file, `linkat` correctly fails with `EEXIST`, and today the result is false. Treating the first of these as success would go on to unlink the only name of the file. I therefore also require that the link count has grown since the identity was recorded. In both of these cases the count is unchanged, so the answer stays false.

For a rename the link count does not change, so the evidence has to be different. The source name must be gone, meaning that `fstatat` on it fails with `ENOENT` specifically, and the final name must have the recorded identity. If the source lookup fails for another reason, such as an unreachable server, I know nothing about the source and do not claim success.

I include the size in the comparison because of the placeholder. Suppose another process deletes the written file before the placeholder is created. The file system may then give the placeholder the freed inode number. `renameat` fails with `ENOENT`, the source is gone, and the device and inode match by accident. The placeholder is empty and a PDF is not, so comparing sizes keeps this from being reported as a save.

I considered checking only after `EEXIST` for links and `ENOENT` for renames. That would handle the plain retransmission, but a mount that gives up waiting can report a timeout or an I/O error for a request the server has carried out. The state of the names is the stronger evidence, so I look at it after any failure. It is also safe where links are unsupported: there the link count has not grown, the check says no, and the code goes on to the rename as before. The cost is one metadata lookup up front and one or two after a failed call.

Retrying the call myself would not help, since a second attempt fails for the same reason as the client's own repetition. Dropping the `unlinkat` from the lambda would protect the file, but it would leave an empty placeholder behind after every genuine rename failure. Checking first and unlinking only when the check fails keeps the clean-up where it belongs.

The lookup calls overwrite `errno`, so each error has to be saved before the check runs. This matters in `rename_no_replace` and `link_unnamed_unless_taken`, which read `errno` directly at present. In `rename_over` there is a further constraint: `release_after` requires that the callable neither throws nor ends the program. The comparison works on plain values and calls `fstatat` with existing strings, so it meets that requirement, and it runs while the name is still covered against signals.

Take a written file with device 50, inode 4711, size 52000 and one name, to be saved as `out.pdf`. The link is made, the reply is lost, and the call reports `EEXIST`. Under the present lines `commit_unless_taken_at` returns false. Under the new lines `out.pdf` shows the same device, inode and size with two names instead of one, so the function enters the success branch, removes the temporary name, syncs the folder and returns true. If `out.pdf` is instead somebody's file with inode 9000, the comparison fails and the result is false, as now.

Take the same file on a file system that reaches the placeholder path. The rename happens and the call reports `ENOENT`. Today `rename_error` becomes `ENOENT`, `out.pdf` is unlinked and the save throws. With the check, the temporary name is gone and `out.pdf` has inode 4711 and size 52000, so `rename_error` stays 0 and the file stays. If the rename genuinely fails with `EACCES`, the temporary name still exists, so the placeholder is unlinked and the same error is thrown as before.

`link_unnamed_unless_taken` needs the same treatment for consistency. Its file has no name, so its identity comes from the open descriptor, and its count should start at zero and be one once the link exists. File servers probably seldom offer unnamed files, but the rule is the same and one helper serves both forms. If an identity cannot be read at the start, it never matches anything, and all paths give today's results.

The ordinary cases can be tested on a local disk: a destination that is already a hard link to the written file must give false and leave both names, and so must one path passed as both arguments. The lost reply needs a substitute for `linkat` and `renameat` that performs the operation and then reports failure. Such a test should check that the commit returns true, that the destination has the full contents and that the temporary name is gone. A substitute that fails without renaming should still leave no placeholder.

@@ -20,19 +20,85 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// A file server may carry out a link or a rename and its reply be lost on the way. The
+// system then asks again, and the second request fails: the name exists, or the file to
+// rename is gone. So a failure alone does not tell whether the written file has its name.
+// What tells it from any other file is noted before the first try, and looked for under the
+// final name after a failure.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    nlink_t names = 0;
+};
+
+FileIdentity identity_from(const struct stat& status) {
+    FileIdentity identity;
+    identity.known = true;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.names = status.st_nlink;
+    return identity;
+}
+
+// Not known when the file cannot be looked at; it then matches no other.
+FileIdentity identity_of(int folder, const std::string& name) {
+    struct stat status;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileIdentity();
+    return identity_from(status);
+}
+
+FileIdentity identity_of_open(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return FileIdentity();
+    return identity_from(status);
+}
+
+// The size is compared too: an empty placeholder may have been given the inode number of a
+// written file that someone removed.
+bool same_identity(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
+// Whether a link reported as failed was made all the same. The file must have more names
+// than before: otherwise the final name was its own already, and is taken.
+bool link_took_effect(const FileIdentity& before, int folder, const std::string& name) {
+    const FileIdentity now = identity_of(folder, name);
+    return same_identity(before, now) && now.names > before.names;
+}
+
+// Whether a rename reported as failed was done all the same: the old name is gone and the
+// new one holds the file.
+bool rename_took_effect(const FileIdentity& before, int from_folder, const std::string& from,
+                        int to_folder, const std::string& to) {
+    struct stat status;
+    if (::fstatat(from_folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT)
+        return false;
+    return same_identity(before, identity_of(to_folder, to));
+}
+
 enum class Rename { Done, NameTaken, Unsupported };
 
-Rename rename_no_replace(int from_folder, const std::string& from, int to_folder,
-                         const std::string& to, const std::string& destination) {
+Rename rename_no_replace(const FileIdentity& written, int from_folder, const std::string& from,
+                         int to_folder, const std::string& to, const std::string& destination) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return Rename::Done;
-    if (errno == EEXIST)
+    const int error = errno;
+    if (rename_took_effect(written, from_folder, from, to_folder, to))
+        return Rename::Done;
+    if (error == EEXIST)
         return Rename::NameTaken;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return Rename::Unsupported;
-    throw_os_error("Could not save " + destination, errno);
+    throw_os_error("Could not save " + destination, error);
 #else
+    (void)written;
     (void)from_folder;
     (void)from;
     (void)to_folder;
@@ -47,8 +113,9 @@
 // it exists, but never the written file once it has taken the name: the rename runs with the
 // removal held off, and the name is let go of as soon as it holds the written file. (The
 // removal only takes an empty file besides: a PDF is never empty.)
-bool rename_over_reserved_name(int from_folder, const std::string& from, int to_folder,
-                               const std::string& to, const std::string& destination) {
+bool rename_over_reserved_name(const FileIdentity& written, int from_folder,
+                               const std::string& from, int to_folder, const std::string& to,
+                               const std::string& destination) {
     RemovalOnInterrupt removal(to_folder, to, true);
     const int placeholder =
         ::openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -60,10 +127,14 @@
     ::close(placeholder);
     int rename_error = 0;
     auto rename_over = [&] {
-        if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0) {
-            rename_error = errno;
-            ::unlinkat(to_folder, to.c_str(), 0); // our own empty placeholder
-        }
+        if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0)
+            return;
+        const int error = errno;
+        // The name may hold the written file by now, which must not be removed.
+        if (rename_took_effect(written, from_folder, from, to_folder, to))
+            return;
+        rename_error = error;
+        ::unlinkat(to_folder, to.c_str(), 0); // our own empty placeholder
     };
     // A handler on another thread may be removing the placeholder right now; the written
     // file must not take its name then, or it would be removed in its place.
@@ -120,7 +191,10 @@
 
 bool commit_unless_taken_at(int written_folder, const std::string& written_name, int folder,
                             const std::string& name, const std::string& destination) {
-    if (::linkat(written_folder, written_name.c_str(), folder, name.c_str(), 0) == 0) {
+    const FileIdentity written = identity_of(written_folder, written_name);
+    const int link_error =
+        ::linkat(written_folder, written_name.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (link_error == 0 || link_took_effect(written, folder, name)) {
         // The file is saved under its name now; a failure here leaves a second name for it,
         // which the caller's clean-up tries once more to remove.
         const int unlink_error =
@@ -133,12 +207,11 @@
                 written_name + " beside it could not be removed: " + std::strerror(unlink_error));
         return true;
     }
-    const int link_error = errno;
     if (link_error == EEXIST)
         return false;
     if (!links_unsupported(link_error))
         throw_os_error("Could not save " + destination, link_error);
-    switch (rename_no_replace(written_folder, written_name, folder, name, destination)) {
+    switch (rename_no_replace(written, written_folder, written_name, folder, name, destination)) {
     case Rename::Done:
         sync_folder_of(folder, name, destination);
         return true;
@@ -147,7 +220,8 @@
     case Rename::Unsupported:
         break;
     }
-    if (!rename_over_reserved_name(written_folder, written_name, folder, name, destination))
+    if (!rename_over_reserved_name(written, written_folder, written_name, folder, name,
+                                   destination))
         return false;
     sync_folder_of(folder, name, destination);
     return true;
@@ -156,13 +230,17 @@
 bool link_unnamed_unless_taken(int fd, int folder, const std::string& name,
                                const std::string& destination) {
     const std::string path = descriptor_path(fd);
-    if (::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const FileIdentity unnamed = identity_of_open(fd);
+    int link_error = 0;
+    if (::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        link_error = errno;
+    if (link_error == 0 || link_took_effect(unnamed, folder, name)) {
         sync_folder_of(folder, name, destination);
         return true;
     }
-    if (errno == EEXIST)
-        return false;
-    throw_os_error("Could not save " + destination, errno);
+    if (link_error == EEXIST)
+        return false;
+    throw_os_error("Could not save " + destination, link_error);
 }
 
 } // namespace tandrel
